Registering a channel, checking that one exists and showing a notification each write out the same search of the registered channels by id. We want that search stated once, so that the three cannot drift apart on what counts as a match. Behaviour stays as it is.

`RegisterChannel`, `HasChannel` and `Show` all answer the same question, namely which registered channel has a given id. Each walks `state_.channels` with its own lambda comparing `c.id`: two use `std::find_if` and `HasChannel` uses `std::any_of`. The results agree today, but only because three copies of the comparison happen to match. If one of them changed, a channel could pass `HasChannel` while `Show` failed to find it and fell back to importance 3 without any sign of trouble.

I put the search in a file-local function, `FindChannel`, which takes the vector and the id and returns an iterator. A private static member would also work, but it would have to be declared in the class, and the search needs nothing from the class beyond the vector it is given. Building `RegisterChannel` on `HasChannel` is no better, because it would still need a second search to reach the element it overwrites. The iterator is mutable for that reason: `RegisterChannel` assigns through it, `HasChannel` compares it with `end()`, and `Show` reads `importance` from it.

Suppose the vector holds one channel, "daily", with importance 4. Under the present lines `HasChannel("daily")` is true and `HasChannel("weekly")` is false, and a notification naming "weekly" is shown with importance 3. With `FindChannel`, "daily" gives the iterator to that element and "weekly" gives `end()`, so the three answers are the same. Registering "daily" again with importance 2 still overwrites the element in place, and the vector keeps one entry. An empty vector gives `end()` straight away, which all three callers already treat as not found.

The comment above `RegisterChannel` speaks of several first-match searches, which stops being true, so it should name `FindChannel` instead. The game registers its channel and then asks `HasChannel` about it, so a test should pin down that pair: false before registration, true after it, and still true after the same id is registered twice.

@@ -103,13 +103,19 @@
   if (importance <= 2) return NOTIFY_URGENCY_LOW;
   return NOTIFY_URGENCY_NORMAL;
 }
+
+// The first channel with this id, or end() when none is registered. Mutable, so RegisterChannel can
+// replace the channel it finds.
+std::vector<NotificationChannel>::iterator FindChannel(std::vector<NotificationChannel>& channels,
+                                                       const std::string& id) {
+  return std::find_if(channels.begin(), channels.end(), [&id](const NotificationChannel& c) { return c.id == id; });
+}
 }  // namespace
 
-// Replaces a channel of the same id in place, so ids stay unique and the first-match searches find
-// the latest settings.
+// Replaces a channel of the same id in place, so ids stay unique and FindChannel gives the latest
+// settings.
 void Notifications::RegisterChannel(const NotificationChannel& channel) {
-  auto found = std::find_if(state_.channels.begin(), state_.channels.end(),
-                            [&](const NotificationChannel& c) { return c.id == channel.id; });
+  const auto found = FindChannel(state_.channels, channel.id);
   if (found != state_.channels.end())
     *found = channel;
   else
@@ -117,8 +123,7 @@
 }
 
 bool Notifications::HasChannel(const std::string& id) {
-  return std::any_of(state_.channels.begin(), state_.channels.end(),
-                     [&](const NotificationChannel& c) { return c.id == id; });
+  return FindChannel(state_.channels, id) != state_.channels.end();
 }
 
 // A repeating notification keeps answering Scheduled after it rings, because DeliverDue moves its
@@ -251,8 +256,7 @@
 }
 
 void Notifications::Show(const LocalNotification& notification) {
-  const auto channel = std::find_if(state_.channels.begin(), state_.channels.end(),
-                                    [&](const NotificationChannel& c) { return c.id == notification.channel; });
+  const auto channel = FindChannel(state_.channels, notification.channel);
   // The stored schedule outlives the registered channels, so an entry from an earlier run may name
   // a channel not registered yet; 3 gives it normal urgency.
   const int importance = channel == state_.channels.end() ? 3 : channel->importance;
